On a system that boots without an initramfs, the mount table lists the root file system under /dev/root, and usually no such node exists. VolumeIdOfMount then returns false, so the system disk has neither a label nor an identifier, although its real device and udev's links are there. It should return what it returns for the same disk listed under its real name. For block devices, udev's links should also be recognised when they lead to another node of the same device, which LinkedVolumeId misses today. Regular image files must behave as they do now.

VolumeIdOfMount takes the device name from the mount table at face value. It passes mount.Device to ProbeVolumeId, and when that fails it passes the same string to LinkedVolumeId. Both need a path that exists: the probe has to open it, and LinkedVolumeId starts with a stat and returns false when the stat fails. One bad name therefore defeats both sources at once.

The kernel produces such a name itself. When it mounts the root file system without an initramfs, the mount table says /dev/root, and on most such systems nobody creates a node with that name. The disk is healthy, its real node is in /dev and udev's links point to it, yet the function answers false. The disk manager then resets the id to an empty one, so the system disk appears to have no label and no identifier.

Take a mount of {"/dev/root", "/", "ext4"} whose real device is /dev/sda2, block device 8:2, with the identifier 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Under the present lines the probe cannot open /dev/root, the stat in LinkedVolumeId fails, and the result is false. With the real name /dev/sda2 in the table, the same disk gives its identifier, from which SerialOfUuid makes 0xc6d7e8f9.

The missing fact is in the other field of the mount. For an ordinary disk file system such as ext4, stat on the mount point returns the number of the block device in st_dev. In the example, stat of "/" gives 8:2. That number identifies the disk whatever the table calls it, so I build the fallback on it and not on any guess from the kernel's command line, which can name the root in several forms that I would have to parse.

The probe still needs a path. sysfs keeps a folder for every block device under dev/block, named by the major and minor numbers, and its uevent file has a DEVNAME line. For 8:2 that line is DEVNAME=sda2, which gives /dev/sda2. TDriveSources already carries SysRoot, so the sysfs tree can still be replaced by a test, and no signature has to change. Before I use the path I stat it and check that it is a block device with the same number, because a container may show the host's sysfs next to a /dev of its own.

The links can work without any path. LinkTo compares each link's target with a struct stat, so I can fill one in by hand with the mode S_IFBLK and the number in st_rdev. That requires SameFile to compare block devices by st_rdev. At present it compares st_dev and st_ino, which identify the node in /dev and not the device behind it, and a target known only by its number has no inode to compare.

This comparison is also the right one for ordinary mounts. Two nodes can stand for one device, for example a device-mapper node in /dev/mapper that was made as a real node and not as a link to /dev/dm-0. The by-uuid link leads to /dev/dm-0, the mount table names the other node, and the present comparison sees two different inodes. With st_rdev they match, so LinkedVolumeId also finds names in that case. When just one of the two files is a block device, the answer is false.

Files that are not block devices keep the comparison by st_dev and st_ino. This matters because an image file is probed and looked up like a disk, and the existing tests work with image files. For a regular file st_rdev says nothing useful, so comparing it there would make unrelated files look equal. The check on the mode has to come first.

I limit the detour to the name /dev/root and to the case where stat of that name fails. If a system does provide /dev/root as a node or a link, it is used directly, as today. I considered applying the detour to every name that cannot be found, but the table also holds names such as tmpfs or a network share that were never paths, and a missing /dev/sdb1 may mean that the disk has been pulled out. For those, the present answer of false is the honest one.

Some file systems have no single block device behind st_dev. A root on NFS, and btrfs as well, report an anonymous number whose major part is 0. No node and no link can match such a number, so the function returns false at once, which is also what it returns today for these mounts under /dev/root. The mount point itself may also be gone or unreadable, and then stat fails and the answer is false again.

When sysfs is missing or does not know the number, the node's path stays empty. That must not end the search, because udev's links can still be matched by the number. So an empty path skips the probe and goes straight to the links, and a node that an ordinary user may not open goes to them once the probe has failed. In both cases the label's conversion still follows mount.Type, as it does now when the probe fails, and for /dev/root the table still states the real type.

To let both entry points share the link search, I move the two LinkTo calls into a helper that takes a struct stat. LinkedVolumeId keeps its signature and is then a stat followed by that helper. VolumeIdOfMount calls the helper directly with the target it has already resolved. The label and the identifier are still looked up independently, so a disk without a by-label link still gets its identifier. For any name other than /dev/root that cannot be found, VolumeIdOfMount returns before it probes; the probe would have to open that same name, so the answer is the same false as today.

The new lines give the example its full answer. The stat of /dev/root fails, the stat of "/" yields 8:2, sysfs yields sda2, and ProbeVolumeId reads /dev/sda2 when the process has the rights. Without the rights, the links whose targets have st_rdev 8:2 supply the names. Either way id.Uuid is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the same as for the real device name.

Tests can pin down the refusals on any machine without a /dev/root: that name with a mount point that does not exist gives false, and so does that name with a mount point on /proc, whose major number is 0. A case for two separate image files, with a link to just one of them, guards the comparison of regular files. The successful path needs a real block device under the mount point, so such a test has to skip itself where the temporary folder lies on an overlay or in memory. Where it can run, a fake SysRoot without the number and a folder of links to the real node check the search by number alone.

@@ -1,6 +1,8 @@
 /*
  * Finds a mounted file system's label and identifier. libblkid reads them from the device, and
- * when that fails the names of udev's links that resolve to the same file are used instead. The
+ * when that fails the names of udev's links that lead to the same device are used instead. A root
+ * file system listed as /dev/root, a node that usually does not exist, is traced to its device by
+ * the device number of its mount point. The
  * label is then converted to Windows-1251 by way of the file system type, and SerialOfUuid turns
  * an identifier into a 32-bit serial.
  */
@@ -9,14 +11,20 @@
 #include <blkid.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
+#include <fstream>
 
 #include "platform/encoding.h"
 
 namespace vm {
 
 namespace {
+
+// The mount table's name for a root file system that the kernel mounted itself, without an
+// initramfs. Most systems have no node of this name.
+constexpr std::string_view kKernelRoot = "/dev/root";
 
 std::string LookUp(blkid_probe probe, const char* name) {
   const char* value = nullptr;
@@ -45,11 +53,16 @@
   return out;
 }
 
-// Both structs come from stat, which follows links, so this compares the devices and inodes of the
-// targets.
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Block devices are the same when their numbers are, whichever nodes they were reached by; a target
+// known only by its number has no inode at all. Other files, such as images, are compared by the
+// file system they lie on and their inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) || S_ISBLK(b.st_mode))
+    return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
-// The unescaped name of the first link in folder that leads to the file.
+// The unescaped name of the first link in folder that leads to the target.
 bool LinkTo(const std::string& folder, const struct stat& target, std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
@@ -68,6 +81,49 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The names that the links in by-label and by-uuid give the target; false when there are none.
+bool NamesInLinks(const std::string& links, const struct stat& target, std::string& label, std::string& uuid) {
+  const bool byLabel = LinkTo(links + "/by-label", target, label);
+  // Evaluated apart from the label lookup, so the identifier is still read when the label link was
+  // found.
+  const bool byUuid = LinkTo(links + "/by-uuid", target, uuid);
+  return byLabel || byUuid;
+}
+
+// The path of a block device's node, by the name sysfs keeps for its number; empty when sysfs does
+// not know the number or /dev has no such node.
+std::string NodeOf(const struct stat& device, const std::string& sysRoot) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  std::ifstream uevent(sysRoot + "/dev/block/" + std::to_string(major(device.st_rdev)) + ":" +
+                       std::to_string(minor(device.st_rdev)) + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const std::string node = "/dev/" + line.substr(kKey.size());
+    struct stat st {};
+    // A container may see the host's sysfs beside a /dev of its own, so the node is checked.
+    return ::stat(node.c_str(), &st) == 0 && SameFile(st, device) ? node : std::string();
+  }
+  return {};
+}
+
+// The device a mount lies on: what stat tells of it, and the path of its node, which is empty when
+// only the device's number is known.
+bool DeviceOfMount(const TMount& mount, const std::string& sysRoot, std::string& node, struct stat& target) {
+  if (::stat(mount.Device.c_str(), &target) == 0) {
+    node = mount.Device;
+    return true;
+  }
+  struct stat point {};
+  if (mount.Device != kKernelRoot || ::stat(mount.Point.c_str(), &point) != 0) return false;
+  // Major number 0 marks a file system without a block device of its own, such as NFS.
+  if (major(point.st_dev) == 0) return false;
+  target = {};
+  target.st_mode = S_IFBLK;
+  target.st_rdev = point.st_dev;
+  node = NodeOf(target, sysRoot);
+  return true;
 }
 
 bool FatType(std::string_view type) { return type == "vfat" || type == "msdos" || type == "fat"; }
@@ -92,20 +148,18 @@
 
 bool LinkedVolumeId(const std::string& device, const std::string& links, std::string& label, std::string& uuid) {
   struct stat target {};
-  if (::stat(device.c_str(), &target) != 0) return false;
-  const bool byLabel = LinkTo(links + "/by-label", target, label);
-  // Evaluated apart from the label lookup, so the identifier is still read when the label link was
-  // found.
-  const bool byUuid = LinkTo(links + "/by-uuid", target, uuid);
-  return byLabel || byUuid;
+  return ::stat(device.c_str(), &target) == 0 && NamesInLinks(links, target, label, uuid);
 }
 
 bool VolumeIdOfMount(const TMount& mount, const TDriveSources& sources, TVolumeId& id) {
-  std::string label, uuid, type;
-  if (!ProbeVolumeId(mount.Device, label, uuid, type)) {
+  std::string node, label, uuid, type;
+  struct stat target {};
+  if (!DeviceOfMount(mount, sources.SysRoot, node, target)) return false;
+  // Without a node's path there is nothing to probe, but the links can still be matched by number.
+  if (node.empty() || !ProbeVolumeId(node, label, uuid, type)) {
     label.clear();
     uuid.clear();
-    if (!LinkedVolumeId(mount.Device, sources.DiskLinks, label, uuid)) return false;
+    if (!NamesInLinks(sources.DiskLinks, target, label, uuid)) return false;
     // Without a probe, the mount table's type decides the label's conversion below.
     type = mount.Type;
   }
